When the popup shows a selection notice, either that the selection is still being read or why reading it failed, the popup widget itself tells assistive technology nothing. It has no accessible name or description, and nothing is announced when a notice appears. Someone using a screen reader clicks the status item and may not learn that the capture failed. The popup should expose the notice's title and detail, keep them correct after a change of interface language, and drop them once a conversation or nothing is shown. A newly shown notice should also be announced once while the popup is on screen.

The host decides what the popup contains: a selection notice, a conversation, or nothing. For a notice, `showNotice()` creates a `SelectionNoticeView`, passes on the reduced-motion setting, adds the view to the layout and calls `updateGeometry()`. For a sighted user that is enough, because the text is on screen. These lines do nothing for a screen reader: the host gets no accessible name or description, and no accessibility event says that something worth reading has appeared.

That matters because a notice is often the only answer to a click on the status item. If the capture fails, the popup says why in two labels, and neither label takes the keyboard focus by default. A screen reader mostly follows the focus, so the reason can sit on screen without being spoken. Whether `SelectionNoticeView` sets accessible texts of its own still has to be checked. Even if it does, the host is the widget that survives from one content to the next, and it stays anonymous.

I want two things. The first is a lasting description: while a notice is shown, the host's accessible name is the notice's title and its accessible description is the detail. The second is a one-time announcement when a new notice appears. The description serves a user who explores the popup, and the announcement serves a user who has just clicked and is waiting for an answer.

The texts should come from the notice view itself. It offers `titleLabel()` and `detailLabel()`, so the host can repeat exactly what is on screen without choosing localisation keys a second time. A second mapping from issues to texts would soon drift from the first. I read a label only when `isHidden()` is false, since a view may hide its detail label and leave an old text in it. I also apply `simplified()`, so that line breaks meant for the layout do not end up in the accessible name.

The right moment to read the labels is the end of `sync()`. At present the notice branch and the conversation branch each end with their own `return`, and `clearView()` stands alone after them. I turn this into one `if`, `else if`, `else` chain with a single call of `describeNotice(*this, notice_)` after it. Each outcome then passes through the same call: a new notice, a notice refreshed in place, a conversation, or an empty popup. The order in which the branches are tried stays as it is.

Clearing the texts inside `clearView()` would be the obvious alternative, but I prefer not to. When one notice replaces another, the name would first become empty and then be filled again, and assistive technology could be told about both steps. With the call at the end of `sync()`, only the final state is written. `describeNotice` also compares before it assigns, so a refresh that changes no text does not assign the same name again.

A change of interface language needs no extra code. The same notice takes the `else` path, where `notice_->refresh()` looks its texts up again, and `describeNotice` then reads the new ones. If the title was "Nothing selected" and becomes "Nichts ausgewählt", the accessible name today is empty before and after the change. Under the new lines it goes from the first text to the second. No announcement follows, because `showNotice()` does not run on that path, and that is right: the user has already heard about this notice.

The announcement cannot be sent directly from `showNotice()`. The coordinator's operations change the state and answer an effect that the session store then emits, so the host is probably filled before the window is shown. An event from a widget that is still hidden is likely to be ignored. At that point in `showNotice()` the host's accessible texts are not set yet either, since `describeNotice` runs later in `sync()`. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

By the next turn of the event loop the situation may have changed, so the queued function checks three things: `notice_` still exists, `shownID_` is still the identifier of the notice that queued it, and the host is visible. If a reading notice has already given way to a conversation, `notice_` is null and nothing is said. If a failure has replaced it, the identifiers differ, and only the failure's own queued call speaks. Passing `this` as the context object means that a destroyed host never receives the call.

The name alone would not be enough, even though assigning one can raise an event. Take two clicks in a row that both fail for the same reason. The second notice has a new identifier and gets a new view, but its title and detail are equal to the first ones, so `describeNotice` assigns nothing. Without an announcement the second click would seem to have had no effect. With it, the reason is sent again, because `showNotice()` runs for the new identifier.

The kind of event depends on the Qt version. From 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the message and a politeness. I use assertive politeness for a failure, since it answers the user's click, and polite for the reading notice, which should not cut off other speech. Older versions only have the general `QAccessible::Alert`, which points at the host and leaves the platform to read its name and description. How much an older platform bridge makes of that event varies, but the description is there in any case.

As an example, take a failed capture whose labels say "Nothing selected" and "Select some text first". Today `accessibleName()` and `accessibleDescription()` on the host are both empty after `sync()`, and this code raises no event. Under the new lines they hold those two texts, and on the next turn a visible host sends the two texts joined by a line break on Qt 6.8 or later. When a conversation follows, `notice_` is null at the end of `sync()`, so both become empty again.

I leave conversations without a name on the host. Their content changes while a translation streams in, and the host has no fixed title for them that it could repeat. Inventing a text here would need a new localisation key. What matters for them in this change is that an old failure is not still attached to the popup, and the shared call at the end of `sync()` takes care of that.

A test should show a failure notice and compare the host's accessible name and description with the view's labels. It should then switch the language and compare them again, and finally move to a conversation and to the empty state, where both must be empty. With an accessibility update handler installed and the host visible, it should find one announcement after the event loop has run, none after a refresh of the same notice, and a new one for a second notice with equal texts. A host that stays hidden should send none.

@@ -1,5 +1,7 @@
 #include "popup/translation_popup_host.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "localization/l10n.h"
@@ -10,6 +12,45 @@
 #include "session/app_session_store.h"
 
 namespace glossweave {
+
+namespace {
+
+// What a label shows, on one line; empty while its view keeps the label hidden.
+QString shownText(const QLabel* label) {
+  return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// Gives the host the notice's title and detail as its accessible name and description, and takes them
+// back when no notice is shown. Equal texts are not assigned again: an assignment may be reported to
+// assistive technology even when nothing changed.
+void describeNotice(QWidget& host, const SelectionNoticeView* notice) {
+  const QString name = notice ? shownText(notice->titleLabel()) : QString();
+  const QString description = notice ? shownText(notice->detailLabel()) : QString();
+  if (host.accessibleName() != name) host.setAccessibleName(name);
+  if (host.accessibleDescription() != description) host.setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the notice the host is described by. A failure answers the user's click and
+// may interrupt other speech; the reading notice waits for its turn.
+void announceNotice(QWidget& host, [[maybe_unused]] bool isFailure) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QString message = host.accessibleName();
+  const QString detail = host.accessibleDescription();
+  if (!detail.isEmpty()) {
+    message += QLatin1Char('\n');
+    message += detail;
+  }
+  QAccessibleAnnouncementEvent event(&host, message);
+  event.setPoliteness(isFailure ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // No announcements yet: an alert points at the host, whose name and description hold the text.
+  QAccessibleEvent event(&host, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TranslationPopupHost::TranslationPopupHost(AppSessionStore& session, ConnectionActions connection,
                                            QWidget* parent)
@@ -50,9 +91,7 @@
     } else {
       notice_->refresh();
     }
-    return;
-  }
-  if (const std::shared_ptr<AppConversationContext>& context = contexts.activeContext()) {
+  } else if (const std::shared_ptr<AppConversationContext>& context = contexts.activeContext()) {
     translationActions_ = session_.translationActions(context->id());
     if (!conversation_ || shownID_ != context->id()) {
       clearView();
@@ -61,9 +100,12 @@
     } else {
       conversation_->refresh();
     }
-    return;
+  } else {
+    clearView();
   }
-  clearView();
+  // Last, once the shown view has its current texts: a notice replaced by another one changes the
+  // description once, and a conversation or an empty popup keeps nothing of an earlier notice.
+  describeNotice(*this, notice_);
 }
 
 void TranslationPopupHost::clearView() {
@@ -101,6 +143,15 @@
   notice_->setReducedMotion(reducedMotion_);
   layout()->addWidget(notice_);
   updateGeometry();
+  // The window may still be hidden here, and the host is described only at the end of sync(): the
+  // announcement waits for the next turn of the event loop, and is dropped when the notice is no
+  // longer the one shown by then.
+  QMetaObject::invokeMethod(
+      this,
+      [this, id = notice.id, isFailure = notice.content.isIssue()] {
+        if (notice_ && shownID_ == id && isVisible()) announceNotice(*this, isFailure);
+      },
+      Qt::QueuedConnection);
 }
 
 void TranslationPopupHost::showConversation(const std::shared_ptr<AppConversationContext>& context) {
